In the FTP benchmark client, the failure handling for `get`, `put` and the login hides error reporting inside `||` and comma expressions, so it reads as a computed value. Make the failure path explicit there, with the same messages and exit codes as today.

The `get` and `put` branches of `Run` return `c.Download(a, b) || Fail(...)` and `c.Upload(a, b) || Fail(...)`. The right operand is there for its side effect, because `Fail` reports the error, and short-circuit evaluation decides whether that happens. The login check in `main` goes further: `return Fail(c, "login"), 1;` calls `Fail`, discards its result through the comma operator and returns 1. At a glance it looks as if the result of `Fail` is returned. The `mget` branch right below already uses the plain form, `if (!c.ListDir(a)) return Fail(c, "list " + a);`.

I prefer to bring `get` and `put` to that same form, with an explicit `return true` after the check. For the login, a braced block calls `Fail` and then returns 1. I could instead have `Fail` return an exit code, but `Run` returns a bool and relies on `Fail` for its false result, so that would suit `main` and spoil `Run`. Leaving the signature of `Fail` alone keeps the `mget` branch valid as it stands.

Behaviour stays the same. With `get a.bin /tmp/a.bin` and a `Download` that returns true, the present expression short-circuits to true, and the new branch skips the `if` and returns true. When `Download` returns false, both forms call `Fail` once with "get a.bin" and return its result. With a rejected password, `Login` returns false, and both forms call `Fail` with "login" and return 1 from `main` before `Run` is reached.

No caller has to change, since the operations, their arguments and the labels passed to `Fail` are untouched. A test would best pin down the exit status: 1 after a refused login, and 1 after a `get` of a missing remote file, each with one error message. A successful `put` should still exit with 0 and print the elapsed time.

@@ -25,8 +25,14 @@
 }
 
 bool Run(TQNFtpClient& c, const std::string& op, const std::string& a, const std::string& b) {
-    if (op == "get") return c.Download(a, b) || Fail(c, "get " + a);
-    if (op == "put") return c.Upload(a, b) || Fail(c, "put " + a);
+    if (op == "get") {
+        if (!c.Download(a, b)) return Fail(c, "get " + a);
+        return true;
+    }
+    if (op == "put") {
+        if (!c.Upload(a, b)) return Fail(c, "put " + a);
+        return true;
+    }
     if (op == "mget") {
         if (!c.ListDir(a)) return Fail(c, "list " + a);
         const TQNStringList& names = c.ListingCache().GetSection(c.DirectoryKey(c.CurrentDirectory()) + ":Names");
@@ -66,7 +72,10 @@
     }
     if (rest.size() != 3) return Usage();
     const auto start = std::chrono::steady_clock::now();
-    if (!c.Login()) return Fail(c, "login"), 1;
+    if (!c.Login()) {
+        Fail(c, "login");
+        return 1;
+    }
     const bool ok = Run(c, rest[0], rest[1], rest[2]);
     c.Logout();
     std::printf("%.3f\n", std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
